A live run's log is only finished properly when the analyser's end is handled in the normal way. If the analyser cannot be started, a log with just its header stays behind. If the program quits during a run, the log gets no closing summary rows. When the analyser ends by itself, complete measurement lines still unread at that moment are missing from the log, the history and the integration.

These endings should leave a finished log, or none when nothing was measured. Those late readings should count and be signalled before the run's end, while quitting must stay silent.

The engine opens a log when a run starts and closes it through `endRunLog`, which hands the closing rows to `RunLog::close`. That call does two jobs: it writes the summary rows, and it removes a log that holds no reading. A run that ends without reaching `endRunLog` therefore misses both. I look at each way a live run can end and check whether it gets there.

The first gap is the `errorOccurred` handler in `startRun`. For `FailedToStart` it resets the stop state and emits `startFailed`, and nothing there touches the log. Its own comment says that such a run sends no finished notification, so `endRun` does not clean up later either. The log was created before the process was launched, so with logs switched on, each wrong FFmpeg path leaves a CSV file that holds a header and nothing else.

The second gap is `shutdown`. It disconnects the process from the engine, writes "q", waits, and kills the group if the wait fails. FFmpeg normally answers "q" with its summary, but after the disconnect nobody reads it, and the log is simply abandoned. Its rows are safe, because each batch is written at once, but the file ends without the I and LRA rows that a stopped run has. A quit before the first reading leaves the bare header again.

The third gap is in `endRun` itself. It appends whatever the process still holds and calls `status.finish()`, then uses that text only for the report and the summary. Nothing parses it for readings. Output is handled a few milliseconds after it arrives, so an analyser that prints its last lines and exits can finish before they are handled. Those lines then reach neither the history, the integration nor the log.

As an example, take a run that ends by itself with 600 rows logged and two complete measurement lines still in the process buffer. Under the present lines the log closes with 600 reading rows and the two late ones are lost. Under the new lines it closes with 602, and the integration has seen both as well. The second example is a program path that does not exist: today one header-only file stays in the logs folder, and afterwards none does.

For the late readings I reuse `handleOutput` with an empty byte array instead of writing a second parsing loop. It already adds to the history, integrates, logs and emits `reading`, so a late reading is treated exactly like an earlier one. It has one side effect that I have to respect: it takes the text away from `status`. I therefore take the report and the summary first and use those copies from then on, so the end box is still built from the complete text.

That call needs two conditions. After a Stop the output is only collected, so `endRun` skips it when `stopAsked` is true. It also skips it when `status.overflowed()` is true, because `handleOutput` would then go on to `endUnreadableRun`, which signals the process and starts the stop timer, and that makes no sense for a run that is over. If the leftover text breaks off inside a line, `batchReady` is normally false and the text is not parsed, as today. I prefer that to completing a truncated number by guesswork.

The order also matters for the figures. The closing rows use Quorla's own I and LRA when the integration was paused or reset, or when FFmpeg printed no summary. They have to be computed after the late readings are integrated, otherwise the log would hold rows that its own summary does not cover. The text from `integrationSummary` in the end box is built after them too, so the box and the log agree.

`shutdown` and `endRun` need the same choice between FFmpeg's figures and Quorla's, and so does the destructor. I move it into a small file-local function that takes the summary and the integrator, and put the reading of the remaining output into another. They are free functions because the class declaration stays as it is. Having `shutdown` call `endRun` would be shorter, but `endRun` builds the report and emits `runEnded`, which is precisely what must not happen while the owner is going away.

Silence in `shutdown` needs more than the existing disconnect. Handling output there would emit `reading` and `integrationChanged`, and a full disk would emit `logFailed`. A `QSignalBlocker` on the engine covers all of them for the length of the call. I read the pending output before `stopTimer_.stop()`, because handling it during a Stop can restart that timer. Readings printed after "q" are left out, as they are after a Stop, and only the summary is taken from that part. At the end I clear `status`, so that a delayed read cannot find the same lines again and report them.

`shutdown` must not close the wrong log. The process pointer also remains set after a live run has ended, so a file measurement may be under way while `proc` still points to the old process. In that case the open log belongs to the file. The new code works on the log only when one is open and `fileRun` is empty. When a live run has already ended normally, `endRun` has closed its log, and the added steps are skipped.

Two smaller places complete this. The destructor can run while a log is open, for a file measurement or for a live run that was not shut down, so it closes the log as well. A file's log gets no summary values there, as after a cancel, and a live one gets the figures known so far. `beginRunLog` drops a log that is still open with a plain `reset`; closing it instead keeps its rows and removes it when it has none.

For callers the visible difference is that `reading` and `integrationChanged` can arrive immediately before `runEnded`, and the CSV export of the live rows holds the late readings too. If the disk is full at that point, `logFailed` tells it, and `RunEnd::logError` stays empty because the log is already gone. That matches what the declaration of `RunEnd` promises. The waiting times in `shutdown` do not change.

Tests should pin down each ending with logs switched on. A missing program must leave the logs folder without files once `startFailed` arrives. A stand-in analyser that prints a few complete lines and exits must have all of them in `history()` and in the log. A quit after some readings must leave a log that ends in summary rows while a spy on the engine's signals records nothing during `shutdown`, and a quit before any reading must leave no file. One more case should pause the integration and check that the closing I equals the integrator's value after the last reading.

@@ -12,6 +12,7 @@
 #include "prefs/prefs.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 
 namespace quorla {
 
@@ -23,6 +24,37 @@
 
 bool logRunsOn(const Prefs& prefs) {
     return prefs.boolValue(Pref::LogRuns);
+}
+
+// Adds what an ended run still holds to the output kept of it; the output is complete then.
+void takeRest(AnalyserOutput& output, QProcess* run) {
+    if (run)
+        output.append(run->readAllStandardOutput());
+    output.finish();
+}
+
+// FFmpeg's summary of a live run. It is taken before the readings left in the output are
+// handled, since handling them takes the text away.
+struct LiveSummary {
+    QString text;         // "Summary:\n\n" and its lines
+    bool printed = false; // FFmpeg printed one
+};
+
+LiveSummary liveSummary(const AnalyserOutput& output) {
+    LiveSummary summary;
+    summary.text = output.summary();
+    summary.printed = output.hasSummary();
+    return summary;
+}
+
+// The closing rows of a live run's log, however the run ended. Their I and LRA are the figures
+// the window shows at the end: FFmpeg's summary, or Quorla's integration once paused or reset
+// (and where FFmpeg printed no summary).
+QByteArray liveClosingRows(const LiveSummary& summary, const LoudnessIntegrator& integration) {
+    SummaryFigures shown = shownSummaryFigures(summary.text);
+    if (integration.intervened() || !summary.printed)
+        shown = {integration.integrated(), integration.loudnessRange()};
+    return runLogSummaryRows(summary.text, shown.I, shown.LRA);
 }
 
 // How many logs the logs folder keeps: the preferences' Pref::LogsKeepFiles (files) and
@@ -68,6 +100,10 @@
         fileRun->measurement->disconnect(this);
     if (proc)
         proc->disconnect(this);
+    // A log still open is closed: a file's without summary values, as after a cancel, a live
+    // run's with the figures known so far. One that holds no reading is removed.
+    if (runlog)
+        endRunLog(fileRun ? QByteArray() : liveClosingRows(liveSummary(status), integration_));
 }
 
 // ---- the live run ----
@@ -103,6 +139,8 @@
         forcestop = false;
         stopTimer_.stop();
         stopStage_ = StopStage::None;
+        // Nothing was measured: closing the log removes it, so no header alone stays behind.
+        endRunLog(QByteArray());
         emit startFailed(QStringLiteral("Could not start the analyser FFmpeg at \"") + program +
                          QStringLiteral("\": ") + run->errorString());
     });
@@ -232,9 +270,8 @@
     const bool stopAsked = forcestop;
     forcestop = false;
     stopTimer_.stop();
-    if (proc)
-        status.append(proc->readAllStandardOutput());
-    status.finish();
+    takeRest(status, proc.data());
+    const LiveSummary summary = liveSummary(status);
     QString report = status.endOfRun(stopAsked, exitCode, exitStatus == QProcess::CrashExit);
     report = endNote_ + stopNote() + report;
     endNote_.clear();
@@ -242,27 +279,36 @@
         unreadable_ || stopStage_ == StopStage::Terminated || stopStage_ == StopStage::Killed;
     stopStage_ = StopStage::None;
     unreadable_ = false;
-    // The figures the window shows at the end: FFmpeg's summary, or Quorla's integration once
-    // paused or reset (and where FFmpeg printed no summary).
-    SummaryFigures shown = shownSummaryFigures(status.summary());
-    if (integration_.intervened() || !status.hasSummary())
-        shown = {integration_.integrated(), integration_.loudnessRange()};
-    liveClosing = runLogSummaryRows(status.summary(), shown.I, shown.LRA);
+    // A run that ended by itself may have printed readings that were not handled yet: they
+    // count like those before them, and the closing figures cover them. After a Stop they are
+    // not kept, and an output that overflowed cannot be read on.
+    if (!stopAsked && !status.overflowed())
+        handleOutput(QByteArray());
+    liveClosing = liveClosingRows(summary, integration_);
     RunEnd end;
     end.logError = endRunLog(liveClosing);
     end.text = shownSummary(report) + integrationSummary(integration_);
-    end.summary = status.summary();
+    end.summary = summary.text;
     // A run stopped and answered with its summary shows it as such; anything else that ended
     // the run is a warning.
-    end.summaryAlone = stopAsked && status.hasSummary() && !endedByQuorla;
+    end.summaryAlone = stopAsked && summary.printed && !endedByQuorla;
     emit runEnded(end);
 }
 
 void Engine::shutdown() {
     if (!proc)
         return;
-    // The engine's owner is going: no notification of this run may reach it any more.
+    // The engine's owner is going: no notification of this run may reach it any more, neither
+    // from the process nor from the engine while it handles the run's last output.
     proc->disconnect(this);
+    const QSignalBlocker quiet(this);
+    // The log of a run that has ended is closed already; a file measurement's is not this
+    // run's to close.
+    const bool closeLog = runlog && !fileRun;
+    // What the run printed before it is asked to end still belongs in its log. Handling it may
+    // start the stop timer, which is stopped only afterwards.
+    if (closeLog)
+        readOutput();
     stopTimer_.stop();
     if (proc->state() != QProcess::NotRunning) {
         if (proc->state() == QProcess::Running)
@@ -274,6 +320,15 @@
     }
     // Whatever the run started and left behind goes with it.
     proc->killGroup();
+    if (!closeLog)
+        return;
+    // The log ends as after a Stop: of the output since "q" only the summary is taken. A run
+    // that measured nothing leaves no log.
+    takeRest(status, proc.data());
+    liveClosing = liveClosingRows(liveSummary(status), integration_);
+    endRunLog(liveClosing);
+    // A late read of the process must not find these lines again.
+    status.clear();
 }
 
 void Engine::forgetReadings() {
@@ -477,7 +532,9 @@
 }
 
 void Engine::beginRunLog(const QString& measuredFile) {
-    runlog.reset();
+    // A log still open is that of a run replaced before its end was handled: it keeps its
+    // rows, and goes when it has none.
+    endRunLog(QByteArray());
     lastElapsed.reset();
     if (!logRunsOn(prefs))
         return;
